The pool tests do not cover a queue that has already run an item and still holds work due later. If trimming dropped such a queue, its delayed work would be lost. Pin down that it stays in the pool while a fully drained one leaves.

releaseIdleQueues is documented to drop a queue only when three conditions hold together: it is idle, it has nothing queued, and it has run an item. The middle condition matters for delayed work. A queue that has finished one item and holds another due later has a run count of 1, like a drained queue, and its worker has nothing to do yet, so it probably reads as idle too. A trim that looked only at idleness and the run count could drop that queue together with its pending item. A conversion poll that queues its successor with a delay probably depends on this not happening.

I want two queues with the same history that differ only in what is still queued. A small helper, drainedQueue, builds a queue, runs one NoopItem on it and waits until the count is 1 and the queue is idle. The test calls it twice and gives one of the two an item due in 60000 ms. I call releaseIdleQueues directly instead of dispatching an item, because a dispatch also chooses a queue, and that choice would add a second behaviour to the result.

With the pool set to the drained queue and the waiting queue, one trim should leave two slots: slot 0 empty and slot 1 still holding the waiting queue. The empty slot shows that the trim really took place, so the test cannot pass merely because nothing was dropped. A trim that ignored queued work and saw both queues as idle would empty slot 1 as well, and the comparison with waiting would fail.

The run count of the waiting queue should still be 1 afterwards, which confirms that the delayed item was pending and had not already run. The long delay keeps this true on a slow machine. The sweeper may trim at the same moment, but it should apply the same rule and so give the same result. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE, which still fails the test if the queue never drains.

@@ -123,6 +123,14 @@
     size_t live = 0;
     for (const auto& queue : ConnectManagerTesting::pool(manager)) live += queue ? 1 : 0;
     return live;
+}
+
+// A queue that has run one item and is idle again, which is what a trim drops.
+std::shared_ptr<WorkQueue> drainedQueue() {
+    auto queue = std::make_shared<WorkQueue>();
+    queue->asyncRun(new NoopItem);
+    EXPECT_TRUE(eventually([&] { return queue->getHasRunItemCount() == 1 && queue->isIdle(); }));
+    return queue;
 }
 
 TEST(ConnectManagerPoolTest, BurstGrowsThePoolToSixAndQueuesTheRestOnTheFirstSlot) {
@@ -269,6 +277,21 @@
     // drops the used queue.
     ConnectManagerTesting::setSweepPeriod(manager, 1ms);
     EXPECT_TRUE(eventually([&] { return freshWatch.expired(); }));
+}
+
+TEST(ConnectManagerPoolTest, AUsedQueueWithDelayedWorkStaysInThePool) {
+    ConnectManager manager("https://127.0.0.1:1");
+    const auto drained = drainedQueue();
+    const auto waiting = drainedQueue();
+    // Due long after the checks below, so the item is still queued when the pool is trimmed.
+    waiting->asyncDelayRun(new NoopItem, 60000);
+    ConnectManagerTesting::setPool(manager, {drained, waiting});
+    manager.releaseIdleQueues();
+    const auto pool = ConnectManagerTesting::pool(manager);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_FALSE(pool[0]);
+    EXPECT_EQ(pool[1], waiting);
+    EXPECT_EQ(waiting->getHasRunItemCount(), 1);
 }
 
 TEST(ConnectManagerPoolTest, DestroyingTheManagerStopsTheSweeperAndThePool) {
